Large payloads on the IPC scheme are copied more often than they need to be. A JSON answer is duplicated in full on the GUI thread before it goes to the engine, so a big one stalls the window and briefly takes twice its memory. A request body too large for the inline read is copied again and again while its buffer grows. Each answer also does small avoidable work on its response headers. Please remove this overhead. Statuses, headers, bodies, size limits and error texts must stay exactly as they are.

I start with SchemeSink::deliver, because every dispatched call ends there and it runs on the GUI thread. For an answer of kind bytes it passes the existing GBytes to finish, which is already cheap. For every other answer it calls g_bytes_new on answer.text(), and that function allocates a second buffer and copies the whole text into it. The original string is then destroyed when deliver returns, so the copy buys nothing.

The cost grows with the text. Take a JSON answer of 3 MiB: today deliver holds 3 MiB in the Answer and another 3 MiB in the GBytes, and the GUI thread performs the copy between them. Answers above k_streamed_answer, which is 1 MiB, are streamed precisely so that the engine's copying happens off the GUI thread. A full copy just before that step works against the purpose of the streaming.

The fix rests on the fact that deliver receives its Answer by value and therefore owns it. I can move the Answer to the heap and create the GBytes with g_bytes_new_with_free_func, pointing at the text inside that Answer and deleting it when the last reference goes. For the same 3 MiB answer there is then one buffer, and the GUI thread copies none of the text. The length and the content type passed to finish are the same as before.

One detail needs care, which is when the pointer is taken. A short text such as "null" probably sits inside the std::string object itself, so moving the Answer changes the address of its characters. The helper therefore moves first and reads data() and size() from the heap object afterwards. That object does not move again, so the pointer stays valid for both the 4-byte answer and the 3 MiB one.

The other detail is the thread on which the Answer dies. A streamed body is read on GIO's worker threads, so the last reference may well be dropped there. Destroying an Answer frees a string and a GBytesPtr that is empty for a JSON answer, and neither of these is tied to the GUI thread. An empty text is fine too, because g_bytes_new_with_free_func accepts a size of zero and still runs the free function.

AnswerSink also offers prepare, which runs on the thread that answers, and I considered building the GBytes there. It would move the copy for answers that come from a worker, but the copy and the doubled memory would remain. The application's own commands are answered synchronously on the GUI thread, so for them prepare would change nothing. Handing over ownership removes the copy in both situations. A way to move the string out of Answer would also work, but Answer only gives const access to its text, and its header is not part of this work.

The second copy is on the request side. When the inline read returns BodyRead::more, the worker calls read(SIZE_MAX), which appends to a vector that has no reserved capacity for the rest. Each time the body outgrows the buffer, the vector allocates a larger one and copies everything read so far. This is off the GUI thread, but it delays the call and keeps a worker busy.

A raw body of 20 MiB shows the scale. If the capacity starts at 64 KiB and doubles, as common implementations do, the buffer grows through 128 KiB, 256 KiB and so on up to 32 MiB. The copies made on the way add up to nearly 32 MiB, which is more than the body itself. If cap() is reserved before the worker reads, only the roughly 64 KiB from the inline read are copied, once.

Reserving the full cap looks generous for a body just above 64 KiB, so I weighed it. The cap is 64 MiB for raw bytes and 32 MiB for JSON, and on Linux an allocation of that size is address space whose pages take memory only when they are written. Growing towards the raw cap by doubling needs the old and the new buffer at once, 32 and 64 MiB, so at full size the single reservation is the smaller demand. For JSON the buffer is released after parsing. For raw bytes the unused capacity travels with the call until its handler finishes, which I accept.

I prefer the cap to a length taken from the request headers. A Content-Length is probably not present on requests that reach a custom scheme, and if it were, it would still have to be clamped to the cap. Reading in growing steps with my own reservations would need a loop that must not stall when the bound equals the cap. The reservation changes capacity only, so too_large and broken come out of read_body as they do today. How read_body extends the vector still has to be checked: it probably appends in chunks, and a chunk that reaches past the cap could cause one last reallocation.

The reservation belongs on the worker path alone. Most calls fit in the inline read, and asking for tens of megabytes of address space for each of them would be a loss. I put it in a small member of PendingCall next to read, so that the worker lambda states its intent and the reservation cannot be separated from the unbounded read. That read still never returns more, so take always settles the call.

The third cost is small but falls on every answer. add_cors builds a temporary std::string from k_app_origin each time, only to obtain terminated text. The value never changes, so a function-local static string can serve all answers. The header fields are also set with soup_message_headers_replace, which looks for an older value to remove, although the headers have just been created. Appending gives the same fields in the same order without that search.

Filling in the CORS fields always follows creating the headers, so one function that returns new headers fits better than one that modifies headers given to it. finish_text still needs plain headers when cors is false, and the 403 for a foreign origin must keep going out without CORS fields. Appending is only right while no field is set twice, so I compared the names: the CORS fields, Host-Response, the preflight fields and Content-Type are all distinct. The content length keeps its own setter.

A test should pin the behaviour around these copies. It should fetch a short JSON answer, one above 1 MiB and an error answer, and compare the text, the Content-Length and Host-Response, with each header field present once. On the request side it should send bodies just below and just above 64 KiB, both raw and JSON, plus one above each cap, and expect the same arguments or the same refusal text as now. Running the large answer under an address sanitizer would catch a mistake in the lifetime of the lent text.

@@ -35,12 +35,31 @@
   return headers;
 }
 
-void add_cors(SoupMessageHeaders* headers) {
+// Makes the headers of an answer with the CORS fields set. The headers are new, so every field, here
+// and in the callers, is appended once: replacing would first search for an older value.
+SoupMessageHeaders* make_cors_headers() {
+  // The header calls take C strings and a view need not be terminated; one copy serves all answers.
+  static const std::string origin(k_app_origin);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Only the app origin may read answers; Host-Response is exposed because the page tells success
   // from failure by it, not by the status.
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(k_app_origin).c_str());
-  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Host-Response");
-  soup_message_headers_replace(headers, "Vary", "Origin");
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Host-Response");
+  soup_message_headers_append(headers, "Vary", "Origin");
+  return headers;
+}
+
+// Makes a response body of a JSON answer's text without copying it: the body keeps the answer alive
+// and deletes it with its last reference, which a stream may drop on another thread.
+GBytesPtr take_text(Answer answer) {
+  auto held = std::make_unique<Answer>(std::move(answer));
+  // Taken after the move: a short text lives inside the string object and moves with it.
+  const std::string& text = held->text();
+  GBytesPtr body(g_bytes_new_with_free_func(
+      text.data(), text.size(), [](gpointer owner) { delete static_cast<Answer*>(owner); }, held.get()));
+  // The body owns the answer from here on.
+  held.release();
+  return body;
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
@@ -54,7 +73,7 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Content-Type", content_type);
   // The page reads a large answer into a buffer of this size as it arrives.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -62,8 +81,7 @@
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text, bool cors) {
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (cors) add_cors(headers);
+  SoupMessageHeaders* headers = cors ? make_cors_headers() : soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   GBytesPtr body(g_bytes_new(text.data(), text.size()));
   finish(request, status, "text/plain", body.get(), headers);
 }
@@ -82,15 +100,14 @@
     finish_text(request, 403, "origin not allowed", false);
     return;
   }
-  SoupMessageHeaders* reply = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  add_cors(reply);
-  soup_message_headers_replace(reply, "Access-Control-Allow-Methods", "POST, OPTIONS");
+  SoupMessageHeaders* reply = make_cors_headers();
+  soup_message_headers_append(reply, "Access-Control-Allow-Methods", "POST, OPTIONS");
   const auto wanted = headers.find("Access-Control-Request-Headers");
   // The requested headers are echoed back, or "*" when none were named; the browser may cache this
   // preflight for 600 seconds.
-  soup_message_headers_replace(reply, "Access-Control-Allow-Headers",
-                               wanted != headers.end() ? wanted->second.c_str() : "*");
-  soup_message_headers_replace(reply, "Access-Control-Max-Age", "600");
+  soup_message_headers_append(reply, "Access-Control-Allow-Headers",
+                              wanted != headers.end() ? wanted->second.c_str() : "*");
+  soup_message_headers_append(reply, "Access-Control-Max-Age", "600");
   GBytesPtr empty(g_bytes_new(nullptr, 0));
   finish(request, 204, "text/plain", empty.get(), reply);
 }
@@ -103,15 +120,15 @@
   explicit SchemeSink(WebKitURISchemeRequest* request) : request_(retain(request)) {}
 
   void deliver(Answer answer) override {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    add_cors(headers);
-    soup_message_headers_replace(headers, "Host-Response", answer.ok() ? "ok" : "error");
-    // Bytes answers go out as they are; every other answer goes as its JSON text.
+    SoupMessageHeaders* headers = make_cors_headers();
+    soup_message_headers_append(headers, "Host-Response", answer.ok() ? "ok" : "error");
+    // Bytes answers go out as they are; every other answer goes as its JSON text. Neither is copied
+    // here, as this runs on the GUI thread and an answer may be many megabytes.
     if (answer.kind() == Answer::Kind::bytes) {
       finish(request_.get(), 200, "application/octet-stream", answer.bytes(), headers);
       return;
     }
-    GBytesPtr body(g_bytes_new(answer.text().data(), answer.text().size()));
+    GBytesPtr body = take_text(std::move(answer));
     finish(request_.get(), 200, "application/json", body.get(), headers);
   }
 
@@ -143,6 +160,15 @@
 
   BodyRead read(std::size_t until) { return stream ? read_body(stream.get(), body, until, cap()) : BodyRead::complete; }
 
+  // Reads what the inline read left, on a worker. Room up to the cap is reserved first, so that a
+  // large body is not copied again each time it outgrows its buffer; pages that the body never
+  // reaches are not written and so take no memory. Without a bound, the read ends only as complete,
+  // too_large or broken.
+  BodyRead read_rest() {
+    body.reserve(cap());
+    return read(SIZE_MAX);
+  }
+
   // Turns the body read into the call's arguments, or into the failure.
   void take(BodyRead read) {
     // The stream is released on every outcome, before the body is judged.
@@ -243,9 +269,8 @@
     return;
   }
   channel.workers().submit([pending = std::move(pending)]() mutable {
-    // Without a bound, read ends only as complete, too_large or broken, so take always settles the
-    // call.
-    pending->take(pending->read(SIZE_MAX));
+    // read_rest never stops at more, so take always settles the call.
+    pending->take(pending->read_rest());
     // Dispatch goes back to the GUI thread, as the router and the channel are used only there.
     on_gui_thread([pending = std::move(pending)]() mutable { dispatch(std::move(pending)); });
   });
